The tests for repair transfers check much less than those for customer transfers. No test here fails a repair transfer half way, so nothing confirms that the destination stays unchanged and no temporary files remain. Only one repair with a single valid log is copied, so logs attached to the wrong repair could go unnoticed. Refusing a missing repair account, and leaving the company and makers alone when only repairs are chosen, are also unchecked. Please cover these cases. The customer failure test should also restore TMPDIR when one of its checks fails early.

The customer side of these tests has a case that stops a transfer half way, and it compares the whole destination before and after. The repair side has no such case here. The declaration in Transfers.h promises the same all-or-nothing behaviour for both kinds, so a regression limited to repairs could break that promise without a failing test.

The existing repair test copies one repair and one valid log into a destination that already holds one repair. It checks that the log reads 2受付, so it does show that the copy receives key 2. With a single repair there is no second candidate, however, so a translation that sends every log to the last copied repair gives the same result.

I therefore want a source with three repairs and two logs for each. The logs are written in turns: 甲, 乙, 丙, and then the same three again. A transfer that relies on one repair's logs lying together gives a wrong pairing. The expected pairs are built in the same loop that fills the source, so each text carries the name of the repair it belongs to.

The choice of keys matters more than the number of rows. If the source has one deleted repair and then three live ones, its live keys are 2, 3 and 4. If the destination held just one repair, the copies would take 2, 3 and 4 as well, and a transfer that forgot to translate the keys would pass. With two repairs already in the destination, the copies must receive other keys than they had in the source.

As an example, take the log 甲のログ0, whose source repair has key 2. A transfer that copied the key as it stands would attach this log to the destination's own second repair, 既存二. The present case has nothing that separates 甲 from 乙. The new comparison expects 甲|甲のログ0 and would find 既存二|甲のログ0 instead.

The deleted repair serves a second purpose. Its key equals the key of the destination's first repair, and I assert that equality because the case depends on it. A source log that still points at the deleted repair has no parent in the source, yet its number exists in the destination. It must count as one orphan and must not appear under 既存. The existing case uses key 55 for its orphan, which matches nothing in either account, so it cannot detect this confusion.

I compare the joined pairs as sorted lists. I could order by the repair log's own key, but the test has no need to know that column, and the order of the rows is not what it is about. Sorting both lists in C++ also keeps the store's text collation out of the result. The comparison still catches a missing pair, a duplicate and a wrong pairing.

For the failure case I follow the customer test and put a trigger on the destination that refuses a row once four are there. The destination starts without repair logs, so four are accepted and the fifth is refused. All three parts are requested, and the source has a new company name and a maker besides its ten repairs. Whatever the transfer wrote before the refusal, from any of the groups, must be gone afterwards.

That case uses databaseContents as the customer case does, because counting repairs alone would miss a replaced company row. I expect a Failure but do not fix its text. The header promises a Failure that says why, while the opening words checked on the customer side are only probably the same for repairs.

The failure case must also look for leftover transfer files, so it needs TMPDIR pointed at an empty folder. The customer test does this by hand and restores the variable in its last statement. QCOMPARE and QFAIL return from the function at once, so a failing check skips that statement, and the tests that follow run with TMPDIR naming a folder that has been deleted. One real failure could then cause misleading ones.

Copying that arrangement into a second test would double the weakness. A small class, OwnTempFolder, sets the variable in its constructor and restores it in its destructor, so every way out of the test is covered. It also remembers whether TMPDIR was set at all. If it was unset, the present code leaves it defined as an empty string, whereas the class removes it again. The check for leftovers keeps the same QDir filters and moves into isEmpty.

The test that asks for repairs alone can show more with little extra set-up. I give its source a new company name and a maker, and then check that both counts are 0, that no company row in the destination bears 新社名 and that its maker table is empty. At present a transfer that ignored the first two flags would still pass, because the test looks only at repairs, their logs and the orphan count.

The refusal test checks a repair transfer only from an account to itself. I add a missing destination and a missing source. Both use the name いない, which the customer check already uses for its missing account. The two directions are separate because source and destination are probably looked up separately, and a check on one says nothing about the other.

I considered a repair version of the test that kills the process, but it would need another large data set and would probably exercise the same transaction. A refused insert reaches the rollback directly and cheaply. The checks that exist keep their strength: the customer failure case still examines the message, the contents and the temporary folder. No program code has to change, and the comment at the top of the tests needs to mention what is now covered for repairs.

@@ -2,9 +2,10 @@
  * Runs customer and repair transfers between accounts end to end. TransferCustomerData copies
  * users, subjects and logs under the destination's new keys, counts records whose parent is
  * missing, can keep its transfer files, and leaves the destination unchanged when it fails or is
- * killed. TransferRepairData copies only what its three flags choose, and the command line's exit
- * codes and messages are checked as well. Each test builds accounts in a TempDataFolder, fills the
- * source with fixture helpers, runs the transfer, then inspects the destination with SQL.
+ * killed. TransferRepairData copies only what its three flags choose, keeps each log with its own
+ * repair and leaves the destination unchanged when it fails. The command line's exit codes and
+ * messages are checked as well. Each test builds accounts in a TempDataFolder, fills the source
+ * with fixture helpers, runs the transfer, then inspects the destination with SQL.
  */
 #include "CliSupport.h"
 #include "Fixtures.h"
@@ -41,6 +42,8 @@
     void keptFilesHoldTheirPositions();
     void oneRepairAndOneRepairLogAreCopied();
     void companyIsReplacedAndMakersAdded();
+    void repairLogsFollowTheirRepairs();
+    void aRepairFailureHalfWayAddsNothing();
     void cliTransfersAndRefuses();
     void killedMidTransferLeavesTheDestination();
 };
@@ -200,14 +203,41 @@
     QCOMPARE(columnOf(dst, u"select ログ from ログ"_qs), QStringList{u"加藤のログ"_qs});
 }
 
+namespace {
+
+// Points TMPDIR at an empty folder while it lives, so that a test can see whether a transfer
+// leaves files behind. The old value comes back however the test ends.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isEmpty() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
+
 void TstTransfers::aFailureHalfWayAddsNothing()
 {
     TempDataFolder folder;
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR points at an empty folder, so the test can see whether the transfer leaves files
-    // behind.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const OwnTempFolder tmp;
     makeOperator(u"元"_qs);
     makeOperator(u"先"_qs);
     {
@@ -233,8 +263,7 @@
     // databaseContents must be identical, so even the users and subjects added before the abort
     // must be gone.
     QCOMPARE(databaseContents(customerFile(u"先"_qs)), before);
-    QVERIFY(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    qputenv("TMPDIR", oldTmp);
+    QVERIFY(tmp.isEmpty());
 }
 
 void TstTransfers::sameAccountOrMissingFileIsRefused()
@@ -251,6 +280,11 @@
     makeRepairAccount(u"修理"_qs);
     QVERIFY_THROWS_EXCEPTION(Failure,
                              TransferRepairData(u"修理"_qs, u"修理"_qs, {true, true, true}));
+    // A missing repair account is refused on either side.
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             TransferRepairData(u"修理"_qs, u"いない"_qs, {true, true, true}));
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             TransferRepairData(u"いない"_qs, u"修理"_qs, {true, true, true}));
 }
 
 void TstTransfers::keptFilesHoldTheirPositions()
@@ -299,6 +333,9 @@
                                    {{u"見積納期"_qs, u"05"_qs}, {u"自由項目03"_qs, u"箱"_qs}});
         addRepairLog(src, r, u"受付"_qs);
         addRepairLog(src, 55, u"修理のないログ"_qs);
+        // A company name and a maker that the transfer below does not ask for.
+        src.update(u"自社"_qs, {{u"自社名"_qs, u"新社名"_qs}}, u"自社ID =1"_qs);
+        src.insert(u"修理先"_qs, {{u"メーカー名"_qs, u"甲製作所"_qs}});
         Database dst = Database::open(repairFile(u"先"_qs));
         addRepair(dst, u"既存"_qs, u"既存"_qs);
     }
@@ -316,6 +353,11 @@
         QStringList{u"伊藤05箱"_qs});
     // The copied log refers to the copy's new key 2.
     QCOMPARE(columnOf(dst, u"select 修理ID || ログ from 修理ログ"_qs), QStringList{u"2受付"_qs});
+    // The company and the makers were not chosen, so neither reaches the destination.
+    QCOMPARE(r.company, 0);
+    QCOMPARE(r.makers, 0);
+    QCOMPARE(dst.scalar(u"select count(*) from 自社 where 自社名 = '新社名'"_qs), 0);
+    QCOMPARE(dst.scalar(u"select count(*) from 修理先"_qs), 0);
 }
 
 void TstTransfers::companyIsReplacedAndMakersAdded()
@@ -350,6 +392,77 @@
         columnOf(dst, u"select メーカー名 || ifnull(備考, '') from 修理先 order by 修理先ID"_qs),
         (QStringList{u"日立"_qs, u"日立①"_qs}));
     QCOMPARE(dst.scalar(u"select count(*) from 修理"_qs), 0);
+}
+
+void TstTransfers::repairLogsFollowTheirRepairs()
+{
+    TempDataFolder folder;
+    makeRepairAccount(u"元"_qs);
+    makeRepairAccount(u"先"_qs);
+    QStringList expected{u"既存|既存のログ"_qs};
+    {
+        Database src = Database::open(repairFile(u"元"_qs));
+        const qint64 gone = addRepair(src, u"削除される"_qs, u"商会"_qs);
+        const QStringList names{u"甲"_qs, u"乙"_qs, u"丙"_qs};
+        QList<qint64> keys;
+        for (const QString& name : names)
+            keys << addRepair(src, name, u"商会"_qs);
+        src.remove(u"修理"_qs, u"修理ID ="_qs + QString::number(gone));
+        // The logs are written in turns, so the two logs of a repair do not lie together.
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QString text = names.at(i) + u"のログ"_qs + QString::number(k);
+                addRepairLog(src, keys.at(i), text);
+                expected << names.at(i) + u'|' + text;
+            }
+        }
+        Database dst = Database::open(repairFile(u"先"_qs));
+        // The destination's first repair has the key of the one deleted from the source, whose
+        // remaining log must not be taken for its own.
+        QCOMPARE(addRepair(dst, u"既存"_qs, u"商会"_qs), gone);
+        addRepairLog(dst, gone, u"既存のログ"_qs);
+        addRepairLog(src, gone, u"修理のないログ"_qs);
+        // A second repair gives the copies other keys than they have in the source.
+        addRepair(dst, u"既存二"_qs, u"商会"_qs);
+    }
+    const TransferResult r = TransferRepairData(u"元"_qs, u"先"_qs, {false, false, true});
+    QCOMPARE(r.repairs, 3);
+    QCOMPARE(r.repairLogs, 6);
+    QCOMPARE(r.orphans, 1);
+    Database dst = Database::open(repairFile(u"先"_qs));
+    QStringList pairs;
+    dst.forEachRow(u"select 修理.お客様名, 修理ログ.ログ from 修理ログ, 修理 "
+                   u"where 修理ログ.修理ID = 修理.修理ID"_qs,
+                   {}, [&](const Row& row) { pairs << row.text(0) + u'|' + row.text(1); });
+    pairs.sort();
+    expected.sort();
+    QCOMPARE(pairs, expected);
+}
+
+void TstTransfers::aRepairFailureHalfWayAddsNothing()
+{
+    TempDataFolder folder;
+    const OwnTempFolder tmp;
+    makeRepairAccount(u"元"_qs);
+    makeRepairAccount(u"先"_qs);
+    {
+        Database src = Database::open(repairFile(u"元"_qs));
+        src.update(u"自社"_qs, {{u"自社名"_qs, u"新社名"_qs}}, u"自社ID =1"_qs);
+        src.insert(u"修理先"_qs, {{u"メーカー名"_qs, u"甲製作所"_qs}});
+        for (int i = 0; i < 10; ++i)
+            addRepairLog(src, addRepair(src, u"甲"_qs, u"商会"_qs), u"受付"_qs);
+        Database dst = Database::open(repairFile(u"先"_qs));
+        addRepair(dst, u"既存"_qs, u"商会"_qs);
+        // The fifth repair log cannot be stored.
+        dst.execRaw(
+            u"CREATE TRIGGER stop BEFORE INSERT ON \"修理ログ\" WHEN "
+            u"(SELECT count(*) FROM \"修理ログ\") >= 4 BEGIN SELECT RAISE(ABORT, '書けません'); END"_qs);
+    }
+    const QString before = databaseContents(repairFile(u"先"_qs));
+    QVERIFY_THROWS_EXCEPTION(Failure, TransferRepairData(u"元"_qs, u"先"_qs, {true, true, true}));
+    // The company row, the makers and the repairs are all as they were.
+    QCOMPARE(databaseContents(repairFile(u"先"_qs)), before);
+    QVERIFY(tmp.isEmpty());
 }
 
 namespace {
